In SafeJsonTest, FaultsAreReportedWithTheirPlace writes its fault check out twice, once per document type, and depends on clearing a shared error string in between. State the check once for both types, keep every expectation, and let a failure name the type.

For each case, the loop in FaultsAreReportedWithTheirPlace parses c.text into nlohmann::json, then into Ordered, and each time expects no value and an error containing c.message. The two pairs of expectations differ only in the template argument. Because they share one error string, error.clear() has to sit between them, with a comment explaining that otherwise the second read could pass on the message left by the first. If that call were lost, the Ordered check could pass without Parse having written anything.

I move the pair into a function template, ExpectFault, which is parameterised on the document type and declares its own error string. Each read then starts from an empty string by construction, so the clear and the order of the two reads stop mattering. A loop over the types would not work directly, since the type is a template argument. Keeping the shared string and passing it in would preserve the very dependency I want to remove.

A shared function has one cost: a failure now reports the same line for both types, whereas today the line number tells them apart. I therefore pass a short type name and put it in a SCOPED_TRACE inside the function. The loop's existing trace with the first 40 characters of the text still applies, because it is in scope during both calls. The expectations are non-fatal today and remain so, which means a failure for the sorted type still lets the ordered type be checked.

Take a case with the text "[1," and the message "line 1". If Parse refuses it for both types with an error containing "line 1", all four expectations hold under the present lines and under the new ones. If the Ordered read returned no value but left its error empty, find would return npos and the check would fail both before and after; the difference is that the failure now carries the trace "ordered_json". The test needs no new cases, since its inputs and expected fragments are unchanged.

@@ -15,6 +15,16 @@
 using Ordered = nlohmann::ordered_json;
 
 namespace {
+
+// Reading `text` into a J must fail with `message` as part of the error. The error starts empty on
+// every call, so a read has to write its own message. `type` names J in a failure's trace.
+template <class J>
+void ExpectFault(const char* type, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(type);
+    std::string error;
+    EXPECT_FALSE(SafeJson::Parse<J>(text, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
 
 // Each text is read into both the sorted and the ordered document type, and both must fail with
 // the same message fragment.
@@ -39,14 +49,8 @@
     for (const Case& c : cases) {
         // Cut to 40 characters because some of these texts run to a megabyte.
         SCOPED_TRACE(c.text.substr(0, 40));
-        std::string error;
-        EXPECT_FALSE(SafeJson::Parse<nlohmann::json>(c.text, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Cleared so that the second read has to write its own message and cannot pass on the one
-        // left by the first.
-        error.clear();
-        EXPECT_FALSE(SafeJson::Parse<Ordered>(c.text, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectFault<nlohmann::json>("json", c.text, c.message);
+        ExpectFault<Ordered>("ordered_json", c.text, c.message);
     }
 }
 
